The arena popup tests check that an offer can be declined once a lost connection returns, but not that it can be accepted then. Please cover a player whose accept could not be sent and who accepts again after reconnecting, so a lost match would be noticed.

The disconnected-offer test ends with a decline. It expects SentCommands() to hold the single entry "ar.5", with "g" equal to 12 and "r" false, and its comment explains that the earlier failed taps were not kept and sent on reconnecting. That pins down only one of the two answers a player can give after the connection returns. If an accept that failed to send left the popup unable to send another, these checks would still pass, because they only look at a decline.

I want a separate test rather than more steps in the existing one. A sent decline closes the offer and a sent accept leaves the accept button disabled, so each answer needs its own offer. Both tests then ask the same question: did exactly one answer go out, for the right group, with the right "r"? I put those three checks into a fixture helper next to SentCommands(), taking the group and the expected answer. The decline keeps its exact checks through it: group 12 with false still requires one "ar.5", "g" 12 and "r" false.

The new case offers group 31 and taps AcceptButton with connected set to false. After one second sent must be empty and the button still enabled. With connected true again, a second tap must record one "ar.5" with "g" 31 and "r" true, and the button must then be disabled. Today no such sequence follows the decline checks. If the first tap were stored and replayed, the commands would be "ar.5" twice and the comparison would fail.

The helper has to assert the command list before it reads sent[0], since an empty list would otherwise be indexed. A failed ASSERT_EQ leaves only the helper and not the calling test, which is harmless here: the decline test has nothing after the call, and the new test only reads the button state. The one-second wait between the two taps is there because the button probably ignores taps that come too quickly after each other.

@@ -199,6 +199,12 @@
         std::vector<std::string> commands;
         for (const auto& s : sent) commands.push_back(s.cmd);
         return commands;
+    }
+    // One answer to an offer and no other send. The ASSERT guards the reads of the first element.
+    void ExpectOneAnswer(int groupId, bool accepted) {
+        ASSERT_EQ(SentCommands(), std::vector<std::string>{"ar.5"});
+        EXPECT_EQ(sent[0].params->GetInt("g"), groupId);
+        EXPECT_EQ(sent[0].params->GetBool("r"), accepted);
     }
 
     struct Sent {
@@ -441,9 +447,21 @@
     EXPECT_FALSE(Open(PopupName::ArenaMatchReady));
     // Accept and decline share command 5 and differ only in "r". A single entry with "r" false
     // shows that the earlier failed taps were not kept and sent on reconnecting.
-    ASSERT_EQ(SentCommands(), std::vector<std::string>{"ar.5"});
-    EXPECT_EQ(sent[0].params->GetInt("g"), 12);
-    EXPECT_FALSE(sent[0].params->GetBool("r"));
+    ExpectOneAnswer(12, false);
+}
+
+TEST_F(ArenaPopupsTest, AnAcceptThatCouldNotBeSentCanBeRepeatedOnceConnected) {
+    Offer(31, 10000);
+    connected = false;
+    ASSERT_TRUE(ui.Tap(*Part(Ready, "AcceptButton")));
+    Run(1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Enabled(Ready, "AcceptButton"));
+
+    connected = true;
+    ASSERT_TRUE(ui.Tap(*Part(Ready, "AcceptButton")));
+    ExpectOneAnswer(31, true);
+    EXPECT_FALSE(Enabled(Ready, "AcceptButton")) << "this accept was sent, so a further one is barred";
 }
 
 TEST_F(ArenaPopupsTest, TheOfferClosesOnATableJoinASharedAddressATimeOutOrACannotStart) {
